The checks of the FWPM records only convert the records that the DNS-leak guard itself builds. A conversion that ignored its input and wrote the guard's fixed keys, flags, weight or comparisons would therefore still pass. Please also check sessions, providers, sublayers and filters whose values differ from the guard's. That should include conditions in another order and with the opposite comparisons, as well as filters with fewer conditions. The converted names and descriptions must also stay correct after the source text changes, because the filtering platform reads them through pointers. The existing checks must keep their expectations.

The checks here pin the FWPM records against literal values, and those values all belong to the DNS-leak guard. `kProviderKey` and `kSublayerKey` are the guard's own keys, and the condition checks expect port 53, the caller's blob and 4000000000, in that order. This is a good test of what the guard sends, but a weak test of the conversion classes, because each field sees little or no variation in its input.

The weakness is easiest to see in the conditions. The first condition is the remote port with `FWP_MATCH_EQUAL`, and the other two are the app id and the interface index with `FWP_MATCH_NOT_EQUAL`. A conversion that chose the comparison from the field, and ignored the `match` member of the condition, would satisfy all of these expectations. The same holds for a conversion that always wrote the three fields in this order.

The keys have the same problem. The sublayer's provider key is compared with `kProviderKey`, which is also what a conversion would produce if it wrote the guard's constant instead of reading the record it was given. The portable records have separate members for the key, the provider key, the weight and the dynamic flag, so callers may expect each of them to be honoured. Nothing proves that today.

I therefore want a second set of inputs that the guard never uses. The existing checks stay as they are, since they answer a different question: whether the guard asks for the right thing. Replacing them with generic conversions would lose that. Adding more calls to `dnsGuardFilter` would not help either, because it takes just a layer, an app id and an interface index, so the keys, texts and comparisons cannot be varied through it. Building `SessionRecord`, `ProviderRecord`, `SublayerRecord` and `FilterRecord` directly is the only route that reaches every member.

For the keys I choose two GUIDs whose bytes are all different within each key. `kOtherProviderGuid` is 0x01234567, 0x89AB, 0xCDEF and then the eight bytes from 0x10 to 0xFE, and its expected text is `{01234567-89AB-CDEF-1032-547698BADCFE}`. A swapped group or a reversed byte order changes that text. Each portable key stands next to its expected string, so a reader can compare the two by eye, and the strings are in upper case because `text` produces that form.

The sublayer makes a good worked example. Suppose the conversion left `weight` at zero and always pointed `providerKey` at the guard's key. The guard's sublayer has weight 0 and the guard's provider key, so the present expectations hold. With the new input, the weight is 0x1234 and the provider key is `kOtherProviderGuid`, so `l.weight == 0x1234` and the comparison with `kOtherProviderKey` both fail. A correct conversion passes both sets.

For the session I use a record that is not dynamic and waits 250 milliseconds, where the guard's session is dynamic and waits 5000. The expected flags are then 0. This rests on the conversion setting `FWPM_SESSION_FLAG_DYNAMIC` only when `dynamic` is true, which is the evident purpose of that member. The conversion's body still has to be checked on this point, but any other result would be a defect worth finding.

The second worked example is a filter condition. The new filter has the interface index equal to 7 first, then the app id with an equal comparison, and then the remote port not equal to 443. A conversion that derived the comparison from the field would give `FWP_MATCH_NOT_EQUAL` for the first condition, and `c[0].matchType == FWP_MATCH_EQUAL` would catch it. The present expectations cannot catch it, because there the interface index always comes with the not-equal comparison.

The filter also gets a name and a description that differ. The guard uses one text for both, so an exchange of the two members in the conversion would go unnoticed with its record. With "another filter" and "why the other filter exists", each pointer has a single correct target.

Lifetime is the other property worth pinning. The FWPM structures hold raw pointers to the texts, and the conversion classes are documented to hold the storage that those pointers refer to. If a pointer led into the source record instead, reading it after a temporary source is gone would be undefined behaviour, and the old characters could still happen to be there. A check that passes by such luck says nothing.

To make this deterministic I keep each source as a named local and overwrite its texts after the conversion. `overwrite` assigns the same number of `x` characters, so the string needs no larger buffer and its existing characters are replaced in place. A record that still points into the source then shows a run of `x`, while one with its own copy shows the expected text. The app id blob is the deliberate exception: it stays the caller's, so the new filter check compares its address with `&appId`, just as the guard's check does.

The number of conditions needs its own variation, since the guard always passes three. After the main checks I remove the conditions from the source one at a time and convert it again, which gives counts of 2, 1 and 0. For these filters I compare only `numFilterConditions`. I do not assert anything about the array pointer when the count is 0, because a null and a non-null pointer are both reasonable there.

Both filter checks now need the platform's layer and field keys. Repeating those long strings would invite a mismatch, so the literals move to named constants that both functions share. The values remain character for character what the guard's filter is compared with now, so those expectations do not change. I keep the literals rather than comparing with the platform's own GUID constants, because a literal is independent of whatever the conversion uses.

The new functions run directly beside the guard's, in `checkConversionsAndRecords`, so no other part of the test program has to know about them. If the first filter has the wrong number of conditions or no array, `checkOtherFilters` returns early, because indexing would then be unsafe. The code needs `filtering_records.h` and `<cstdint>`, which I include directly since it names those types itself. No production code changes, so the only visible effect is more checks in the same test program.

@@ -1,6 +1,7 @@
 // Conversions, scaling, the FWPM records of the DNS-leak guard and the system texts.
 #include "host/dns_guard/dns_guard_records.h"
 #include "host/dns_guard/filtering_engine_windows.h"
+#include "host/dns_guard/filtering_records.h"
 #include "host/dns_guard/fwpm_records_windows.h"
 #include "host/tests/windows/host_windows_checks.h"
 #include "host/tests/windows/windows_check.h"
@@ -9,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kaliro::win32host::testing {
@@ -34,6 +36,20 @@
 // checks.
 const wchar_t* kProviderKey = L"{F767313D-67B0-4BB0-AD4A-1D9A08664C11}";
 const wchar_t* kSublayerKey = L"{C84DC26E-7500-45AE-8CDF-5B69CC4D1052}";
+
+// The filtering platform's own keys of the layers and of the condition fields.
+const wchar_t* kLayerV4Key = L"{C38D57D1-05A7-4C33-904F-7FBCEEE60E82}";
+const wchar_t* kLayerV6Key = L"{4A72393B-319F-44BC-84C3-BA54DCB3B6B4}";
+const wchar_t* kRemotePortField = L"{C35A604D-D22B-4E1A-91B4-68F674EE674B}";
+const wchar_t* kAppIdField = L"{D78E1E87-8644-4EA5-9437-D809ECEFC971}";
+const wchar_t* kInterfaceIndexField = L"{667FD755-D695-434A-8AF5-D3835A1259BC}";
+
+// Two keys the guard does not use, each as a portable record takes it and as text() writes it.
+// The bytes within a key all differ, so a swapped group or byte changes the text.
+const kaliro::dns_guard::FilteringGuid kOtherProviderGuid{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+const wchar_t* kOtherProviderKey = L"{01234567-89AB-CDEF-1032-547698BADCFE}";
+const kaliro::dns_guard::FilteringGuid kOtherSublayerGuid{0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+const wchar_t* kOtherSublayerKey = L"{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}";
 
 void checkScaling()
 {
@@ -96,6 +112,44 @@
     CHECK(l.providerKey && text(*l.providerKey) == kProviderKey);
 }
 
+// Replaces the characters in place. A record that still points into the source text then shows
+// the replacement instead of the text it was made from.
+void overwrite(std::wstring& source)
+{
+    source.assign(source.size(), L'x');
+}
+
+// The guard's session is dynamic and waits 5000 ms, and its sublayer has weight 0. The values here
+// are different ones, so a conversion that ignores its input fails.
+void checkOtherSessionProviderSublayer()
+{
+    kaliro::dns_guard::SessionRecord sessionSource{L"another session", false, 250};
+    const kaliro::dns_guard::FwpmSession session(sessionSource);
+    overwrite(sessionSource.name);
+    const FWPM_SESSION0& s = session.record();
+    CHECK(isZero(s.sessionKey));
+    CHECK(std::wstring(s.displayData.name) == L"another session");
+    CHECK(s.flags == 0);
+    CHECK(s.txnWaitTimeoutInMSec == 250);
+
+    kaliro::dns_guard::ProviderRecord providerSource{kOtherProviderGuid, L"another provider"};
+    const kaliro::dns_guard::FwpmProvider provider(providerSource);
+    overwrite(providerSource.name);
+    const FWPM_PROVIDER0& p = provider.record();
+    CHECK(text(p.providerKey) == kOtherProviderKey);
+    CHECK(std::wstring(p.displayData.name) == L"another provider");
+    CHECK(p.flags == 0);
+
+    kaliro::dns_guard::SublayerRecord sublayerSource{kOtherSublayerGuid, L"another sublayer", kOtherProviderGuid, 0x1234};
+    const kaliro::dns_guard::FwpmSublayer sublayer(sublayerSource);
+    overwrite(sublayerSource.name);
+    const FWPM_SUBLAYER0& l = sublayer.record();
+    CHECK(text(l.subLayerKey) == kOtherSublayerKey);
+    CHECK(std::wstring(l.displayData.name) == L"another sublayer");
+    CHECK(l.weight == 0x1234);
+    CHECK(l.providerKey && text(*l.providerKey) == kOtherProviderKey);
+}
+
 void checkFilters()
 {
     UINT8 appIdBytes[] = {1, 2, 3};
@@ -105,8 +159,8 @@
     struct Row {
         kaliro::dns_guard::FilteringLayer layer;
         const wchar_t* layerKey;
-    } rows[] = {{kaliro::dns_guard::FilteringLayer::aleAuthConnectV4, L"{C38D57D1-05A7-4C33-904F-7FBCEEE60E82}"},
-                {kaliro::dns_guard::FilteringLayer::aleAuthConnectV6, L"{4A72393B-319F-44BC-84C3-BA54DCB3B6B4}"}};
+    } rows[] = {{kaliro::dns_guard::FilteringLayer::aleAuthConnectV4, kLayerV4Key},
+                {kaliro::dns_guard::FilteringLayer::aleAuthConnectV6, kLayerV6Key}};
     // Both layers have to give the same filter apart from the layer key.
     for (const Row& row : rows) {
         // 4000000000 is above 2147483647, so the value needs the full unsigned 32-bit range.
@@ -131,16 +185,65 @@
         // the first field is 53, the application differs from the blob and the last value differs
         // from 4000000000. The checks also fix their order in the array.
         const FWPM_FILTER_CONDITION0* c = f.filterCondition;
-        CHECK(text(c[0].fieldKey) == L"{C35A604D-D22B-4E1A-91B4-68F674EE674B}");
+        CHECK(text(c[0].fieldKey) == kRemotePortField);
         CHECK(c[0].matchType == FWP_MATCH_EQUAL && c[0].conditionValue.type == FWP_UINT16 && c[0].conditionValue.uint16 == 53);
-        CHECK(text(c[1].fieldKey) == L"{D78E1E87-8644-4EA5-9437-D809ECEFC971}");
+        CHECK(text(c[1].fieldKey) == kAppIdField);
         CHECK(c[1].matchType == FWP_MATCH_NOT_EQUAL && c[1].conditionValue.type == FWP_BYTE_BLOB_TYPE);
         // Compares addresses, not bytes: the record has to point at the caller's blob rather than
         // at a copy.
         CHECK(c[1].conditionValue.byteBlob == &appId);
-        CHECK(text(c[2].fieldKey) == L"{667FD755-D695-434A-8AF5-D3835A1259BC}");
+        CHECK(text(c[2].fieldKey) == kInterfaceIndexField);
         CHECK(c[2].matchType == FWP_MATCH_NOT_EQUAL && c[2].conditionValue.type == FWP_UINT32);
         CHECK(c[2].conditionValue.uint32 == 4000000000u);
+    }
+}
+
+void checkOtherFilters()
+{
+    using kaliro::dns_guard::FilteringField;
+    using kaliro::dns_guard::FilteringMatch;
+
+    UINT8 appIdBytes[] = {4, 5};
+    FWP_BYTE_BLOB appId{sizeof(appIdBytes), appIdBytes};
+    // The guard gives its filter one text as both name and description, so only different texts
+    // show an exchange of the two. The conditions come in the reverse of the guard's order, each
+    // with the comparison the guard does not use for that field.
+    kaliro::dns_guard::FilterRecord source{
+        L"another filter",
+        L"why the other filter exists",
+        kOtherProviderGuid,
+        kaliro::dns_guard::FilteringLayer::aleAuthConnectV6,
+        kOtherSublayerGuid,
+        {{FilteringField::interfaceIndex, FilteringMatch::equal, std::uint32_t{7}},
+         {FilteringField::aleAppId, FilteringMatch::equal, kaliro::dns_guard::FilteringAppId{&appId}},
+         {FilteringField::ipRemotePort, FilteringMatch::notEqual, std::uint16_t{443}}},
+        kaliro::dns_guard::FilteringAction::block};
+    const kaliro::dns_guard::FwpmFilter filter(source);
+    overwrite(source.name);
+    overwrite(source.description);
+    const FWPM_FILTER0& f = filter.record();
+    CHECK(std::wstring(f.displayData.name) == L"another filter");
+    CHECK(std::wstring(f.displayData.description) == L"why the other filter exists");
+    CHECK(f.providerKey && text(*f.providerKey) == kOtherProviderKey);
+    CHECK(text(f.layerKey) == kLayerV6Key);
+    CHECK(text(f.subLayerKey) == kOtherSublayerKey);
+    CHECK(f.weight.type == FWP_EMPTY && f.action.type == FWP_ACTION_BLOCK);
+    if (!CHECK(f.numFilterConditions == 3 && f.filterCondition))
+        return;
+    const FWPM_FILTER_CONDITION0* c = f.filterCondition;
+    CHECK(text(c[0].fieldKey) == kInterfaceIndexField);
+    CHECK(c[0].matchType == FWP_MATCH_EQUAL && c[0].conditionValue.type == FWP_UINT32 && c[0].conditionValue.uint32 == 7);
+    CHECK(text(c[1].fieldKey) == kAppIdField);
+    CHECK(c[1].matchType == FWP_MATCH_EQUAL && c[1].conditionValue.type == FWP_BYTE_BLOB_TYPE);
+    CHECK(c[1].conditionValue.byteBlob == &appId);
+    CHECK(text(c[2].fieldKey) == kRemotePortField);
+    CHECK(c[2].matchType == FWP_MATCH_NOT_EQUAL && c[2].conditionValue.type == FWP_UINT16 && c[2].conditionValue.uint16 == 443);
+
+    // The count follows the record: two conditions, one and none.
+    while (!source.conditions.empty()) {
+        source.conditions.pop_back();
+        const kaliro::dns_guard::FwpmFilter shorter(source);
+        CHECK(shorter.record().numFilterConditions == source.conditions.size());
     }
 }
 
@@ -168,7 +271,9 @@
     checkScaling();
     checkUtf8();
     checkSessionProviderSublayer();
+    checkOtherSessionProviderSublayer();
     checkFilters();
+    checkOtherFilters();
     checkSystemTexts();
 }
 
